The rule for a host call that a signal interrupts is written out five times in the host-call layer: in opening, in the two status calls, in reading and in the write loop. Reading and writing also each have their own loop for short transfers, differing only in what they do when a call moves nothing or fails. A correction to either rule can easily miss a copy. State the interruption rule once and the short-transfer rule once, and make it clear in the code that close is deliberately exempt. Results, errno values and the host calls made must stay the same.

The layer has one rule for interrupted calls: when a call returns a negative result and errno is EINTR, make it again. That rule is currently spelled out in sysOpen, sysFstat, sysStat, sysReadAll and writeLoop. The first three use a do/while with the test in its condition, and the other two use a nested if with a continue. All five behave correctly today, so this is a matter of structure and not a bug.

The second duplication is larger. sysReadAll and writeLoop both keep a done counter, both loop while done is less than count, both add a positive result to the counter, and both treat a negative and a zero result specially. They differ only in how they finish. A read returns -1 after a failure and treats zero as end of file, while a write returns the bytes written so far and turns zero into EIO.

The cost shows when either rule has to change. Someone who adjusts the handling of interruption has to find two different shapes of loop, and nothing but care keeps them in agreement. The header promises the retry for this whole group of calls and excludes close, so the code should have one spot that corresponds to that promise.

I start with a small template, retryInterrupted, which takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. Its return type is deduced, so it serves the int results of open, fstat and stat as well as the ssize_t results of read, write and pwrite. The three simple functions then become one statement each.

The callable has to look up its entry through sys() inside its own body. If I passed the function pointer instead, the entry would be fetched once, before the first try, and a table entry swapped by a fake during an interrupted call would not be used for the second try. The present loops fetch the entry on each try, and a lambda that contains the whole sys().open(...) expression keeps that. It is also why retryInterrupted does not take a member of Sys together with an argument list.

The order of the test matters too. errno means something only after a failure, because a successful call may leave an old EINTR behind. The condition result >= 0 || errno != EINTR checks the result first, so a descriptor of 3 is returned even when errno still holds EINTR from earlier. This is the exact negation of the present condition for trying again.

For transfers I add transferAll, which owns the counter and calls retryInterrupted for each step. It passes the callable the number of bytes already done and the number left, and leaves the pointer arithmetic to the callable. A read needs a char pointer and a write needs a const char pointer, so keeping the buffer out of the loop avoids a template parameter for the byte type.

The loop must not decide what zero or a failure means, because that is precisely where reading and writing disagree. It therefore returns a Transfer, which holds the count done and a TransferEnd of Complete, NoProgress or Failed. I considered returning only the count and letting callers look at errno, but a stale errno cannot tell end of file from an error. A flag that selects read or write behaviour inside the loop would merely push both policies back into the shared code.

sysReadAll then needs only one decision: Failed gives -1, and the other two ends give the count. Suppose 16 bytes are wanted and the calls return 6, then -1 with EINTR, then 4, then 0. The present loop continues after the EINTR, reaches 10 and breaks at the zero, so it returns 10. With transferAll the interrupted call is repeated inside retryInterrupted, the counter goes from 6 to 10, the zero ends with NoProgress, and the result is again 10. If the last call fails with EIO instead of returning 0, both forms return -1 with errno left at EIO.

Writing gets a small function, writeResult, which sets errno to EIO for NoProgress and returns the count. Take 50 bytes at offset 100, where pwrite writes 30, is interrupted once, and then writes 20. In both forms the calls go to offsets 100, 130 and 130, asking for 50, 20 and 20 bytes, and the result is 50. If the call at 130 returns 0 instead, both forms return 30 with errno set to EIO.

A count of zero deserves a check, since the lambdas add to a pointer. With count 0 the loop condition is false at once, the callable never runs, and the end is Complete, so the result is 0 and no host call is made. That is also what the present loops do, and a null buffer with a zero count remains harmless.

sysClose stays a single direct call. Once the retry has a name, it looks tempting to wrap close in it for symmetry, and that would be wrong: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that reason next to the call, because that is where somebody would make the mistake. The file-writing caller already ignores EINTR from sysClose, which fits this contract.

The overview comment near the top names writeLoop, which goes away, so it has to name transferAll and the three functions that use it. The public signatures do not move, and callers such as the machine identifier reader, the file writer and the reporter need no change. The new helpers live in an anonymous namespace, so they add nothing for other files to link against.

The tests worth having drive the table with fakes. One should interrupt each retried call once and check that a second call follows, and for open it should also swap the entry during the interrupted call to confirm that the new entry is used. Others should pin the 10-of-16 read, the -1 after a partial read, the resumed offset of 130, and EIO after a zero write. A last one should make close report EINTR and check that it is called exactly once. The machine identifier test already has a fake that asks the host for one byte at a time, so short reads probably have some coverage there.

@@ -13,8 +13,8 @@
 // Carries the layer's host calls through a replaceable table of functions. The host wrappers fill
 // the constant kHost, g_sys starts as a copy of it, and the sys-prefixed calls look up their entry
 // in g_sys each time, so a swapped entry takes effect on the next call. On top of the single
-// calls, sysReadAll and writeLoop repeat short transfers until the count is reached or the host
-// stops them.
+// calls, transferAll repeats short transfers for sysReadAll, sysWriteAll and sysWriteAllAt until
+// the count is reached or the host stops them.
 int hostOpen(const char* path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -88,103 +88,114 @@
     return kHost;
 }
 
-int sysOpen(const char* path, int flags, mode_t mode)
-{
-    int fd;
-    do {
-        // The entry is fetched anew on each try, and errno is consulted only after a failure,
-        // because a successful call may leave an old value there.
-        fd = sys().open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int sysClose(int fd)
-{
-    return sys().close(fd);
-}
-
-int sysFstat(int fd, struct stat* st)
-{
-    int rc;
-    do {
-        rc = sys().fstat(fd, st);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
-}
-
-int sysStat(const char* path, struct stat* st)
-{
-    int rc;
-    do {
-        rc = sys().stat(path, st);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
-}
-
-ssize_t sysReadAll(int fd, void* buf, size_t count)
-{
-    auto* p = static_cast<char*>(buf);
+namespace {
+
+// The one place that deals with EINTR: repeats a host call for as long as a signal interrupts it.
+// The callable looks up its entry in sys() itself, so the entry is fetched anew on each try. errno
+// is consulted only after a failure, because a successful call may leave an old value there.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+enum class TransferEnd {
+    Complete, // the whole count was moved
+    NoProgress, // a call moved no bytes, which sets no errno
+    Failed, // a call failed, and errno tells why
+};
+
+struct Transfer {
+    size_t done;
+    TransferEnd end;
+};
+
+// Moves count bytes with one call of moveSome(done, left) after another, carrying on after a short
+// transfer. What NoProgress and Failed mean for the result is left to the caller, because reading
+// and writing differ there.
+template <typename MoveSome>
+Transfer transferAll(size_t count, MoveSome moveSome)
+{
     size_t done = 0;
     while (done < count) {
-        ssize_t n = sys().read(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // End of file: if 16 bytes are wanted and 10 arrive before it, the result is 10, not an
-        // error. A failure after those 10 gives -1 instead.
+        const ssize_t n = retryInterrupted([&] { return moveSome(done, count - done); });
+        if (n < 0)
+            return {done, TransferEnd::Failed};
         if (n == 0)
-            break;
+            return {done, TransferEnd::NoProgress};
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return {done, TransferEnd::Complete};
+}
+
+} // namespace
+
+int sysOpen(const char* path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return sys().open(path, flags, mode); });
+}
+
+int sysClose(int fd)
+{
+    // Deliberately without retryInterrupted: the descriptor may be gone even after EINTR, and a
+    // second close could hit one that another thread has just been given.
+    return sys().close(fd);
+}
+
+int sysFstat(int fd, struct stat* st)
+{
+    return retryInterrupted([&] { return sys().fstat(fd, st); });
+}
+
+int sysStat(const char* path, struct stat* st)
+{
+    return retryInterrupted([&] { return sys().stat(path, st); });
+}
+
+ssize_t sysReadAll(int fd, void* buf, size_t count)
+{
+    auto* p = static_cast<char*>(buf);
+    const Transfer transfer = transferAll(
+        count, [fd, p](size_t done, size_t left) { return sys().read(fd, p + done, left); });
+    // NoProgress is end of file here: if 16 bytes are wanted and 10 arrive before it, the result
+    // is 10, not an error. A failure after those 10 gives -1 instead.
+    if (transfer.end == TransferEnd::Failed)
+        return -1;
+    return static_cast<ssize_t>(transfer.done);
 }
 
 namespace {
 
-// Writes all count bytes with one call of write(p, n, done) after another,
-// carrying on after a short write and retrying EINTR. Returns the bytes
-// written; fewer than count means errno tells why.
-template <typename WriteSome>
-size_t writeLoop(const void* buf, size_t count, WriteSome writeSome)
+// Returns the bytes written; fewer than the count wanted means errno tells why. A call that wrote
+// nothing sets no errno, so EIO is supplied for the caller to report.
+size_t writeResult(const Transfer& transfer)
+{
+    if (transfer.end == TransferEnd::NoProgress)
+        errno = EIO;
+    return transfer.done;
+}
+
+} // namespace
+
+size_t sysWriteAll(int fd, const void* buf, size_t count)
 {
     auto* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = writeSome(p + done, count - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Zero bytes written sets no errno and could repeat forever, so the loop stops and
-        // supplies EIO for the caller to report.
-        if (n == 0) {
-            errno = EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
-}
-
-} // namespace
-
-size_t sysWriteAll(int fd, const void* buf, size_t count)
-{
-    return writeLoop(
-        buf, count, [fd](const char* p, size_t n, size_t) { return sys().write(fd, p, n); });
+    return writeResult(transferAll(
+        count, [fd, p](size_t done, size_t left) { return sys().write(fd, p + done, left); }));
 }
 
 size_t sysWriteAllAt(int fd, const void* buf, size_t count, off_t offset)
 {
-    return writeLoop(buf, count, [fd, offset](const char* p, size_t n, size_t done) {
+    auto* p = static_cast<const char*>(buf);
+    return writeResult(transferAll(count, [fd, p, offset](size_t done, size_t left) {
         // Adding done keeps a resumed write in place: at offset 100, after a short write of 30
         // bytes, the next one starts at 130.
-        return sys().pwrite(fd, p, n, offset + static_cast<off_t>(done));
-    });
+        return sys().pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+    }));
 }
 
 } // namespace riscos::platform
